The label tests exercise font chains whose files are all sound, and the case where the font list itself is gone. Nothing pins down what happens between these two: a listed font file that is absent or is not a font, a language that has no chain of its own, or a logical font with no usable file. Please cover these cases, including that asking again for an unusable font logs nothing more. The comparisons that open a system face directly should also report a face that cannot be opened or used as a test failure, not run on with a null pointer.

The header comment sums up what is tested about fonts: characters the main face lacks come from the next face of the chain, and missing fonts give empty labels and one log line. The missing-fonts test gets its situation by deleting `fonts/fonts.plist`, so no chain exists at all. A package that ships the list but lacks one of the files it names is a different failure, and I think it is the likelier one.

The program already promises a behaviour for that failure. `FontLibrary::chain` is documented to leave out faces that cannot be opened and to use the "en" chain when a language has none. It also returns an empty chain, with one log line per font and language, when nothing usable is found. The tests should hold it to those promises, and that needs no change outside the tests.

The fixture's plist is the natural place to describe the broken chains. The "sc" chain at its end lists `latin.ttf` and then `cjk.ttc` with index 2, and `SetUp` links both to system files. I add a "jp" chain with four entries: `gone.ttf`, `latin.ttf`, `broken.ttf` and `cjk.ttc` with index 2. `SetUp` writes a few bytes of plain text to `broken.ttf` and never creates `gone.ttf`, so the chain holds both an absent file and one that is no font.

I prefer one mixed chain to two small ones because position matters as well. The absent file comes first, where a careless lookup would treat it as the main face. The bogus file sits between the two sound faces, where it could cut off the search for a glyph. With "jp" the expected result of `chain` is exactly two faces, `latin.ttf` and then `cjk.ttc` with index `kCjkSimplified`.

The label check follows from that. For "ab\u732b" in "jp" at size 40, the width has to be the Latin width of "ab" plus the width of the one CJK character, each measured from the system file. If the gap at the front shifted the main face, "ab" alone would probably have another width, so I check that label separately. I also draw the mixed label once and expect one texture and at least one drawing call.

For the missing language I use "ru", which the fixture plist does not list. The chain returned for "ru" should equal the one for "en", and the two vectors can be compared directly because they hold pointers to faces that the library keeps by file and index. A "Hello" label created under each language should then have the same content size. I also require a width above zero, since two empty labels would satisfy the equality too.

A font with no usable file needs its own logical name. I could have given `Round.ttf` another language with only bad files, but the documentation does not say whether such a language falls back to the "en" chain, and a test should not settle that by accident. `Gone.ttf` therefore has just an "en" chain, made of `gone.ttf` and `broken.ttf`. No fallback is left to argue about, and the result must be empty.

The log check needs some care. The documentation promises one line per font and language, but opening each of the two bad files may well write a line of its own, and I still have to check that. Expecting exactly one line would then fail for a reason nobody cares about. I require at least one line after the first label, remember the count, and expect the same count after a second label at size 24, after a new text on the first label, and after asking for the chain directly.

The same test creates a `Round.ttf` label after the failures and compares its width with the Latin face. One unusable font must not spoil the others, and the face library is shared by all of them. At the end it shows the `Gone.ttf` label and expects no drawing calls. Its content size has to stay `engine::Size{}` throughout, also after `setString` gives it another text.

These tests lean harder on `faceWidth`, which has a weakness of the same kind. It passes the result of `TTF_OpenFontIndex` straight to `TTF_SizeUTF8` and ignores what both report. Take `kCjk` with index 2 on a machine whose collection has fewer faces: the open returns null, and the measuring call then works on a null font, which most likely ends the whole test program. With the new lines the same input records a failure naming the path, the index and the SDL_ttf error, and returns -1.

The measuring call has a quieter variant of the problem. If `TTF_SizeUTF8` fails, `w` can stay at its initial 0, and 0 is just the width an empty label has, so a comparison might pass for the wrong reason. The helper now reports that failure too and returns -1, which no label can measure. I use `ADD_FAILURE` there because the fatal assertions only work in functions that return void, and `faceWidth` returns an int.

The Arabic test opens faces by hand in two places, once with `kArabic` and once with `kLatin`, and passes each one unchecked to `TTF_RenderUTF8_Blended`. The resulting surface goes unchecked into `SDL_ConvertSurfaceFormat`. These lines are in a test body, so `ASSERT_NE` with the SDL_ttf error as its message fits. It stops the test before the null pointer is used, and the pixel comparisons keep their present thresholds.

I considered moving both passages into a shared helper that returns an `engine::Image`. That would tidy up the freeing of surfaces, but it would also rewrite pixel loops that work, only to gain a null check. Four assertions give the same protection and leave the comparison itself alone. A failed assertion can leave a face or surface unfreed, which is harmless in a test that has already failed, and the existing `ASSERT_EQ` on `direct->w` accepts the same.

Some neighbouring cases stay out because the documented behaviour does not settle them. A character that no face of the chain has is one, since the rule only speaks of the first face that has the glyph. A boxed label in an unusable font is another, because its width could reasonably be zero or the width of the box. The header comment is extended to name the cases that are now covered.

@@ -1,7 +1,9 @@
 // Labels: size in the label's units and a texture made at the on-screen scale; the same text
 // again changes nothing; Arabic is joined right to left without mirroring Latin text drawn later;
 // characters the main face lacks come from the next face of the chain; wrapping in a box; missing
-// fonts give empty labels and one log line. Fonts are the system's Noto faces.
+// fonts give empty labels and one log line; font files that are absent or hold no font are left out
+// of their chain, and a language without a chain uses the English one. Fonts are the system's Noto
+// faces.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
       <dict><key>file</key><string>latin.ttf</string><key>index</key><integer>0</integer></dict>
       <dict><key>file</key><string>cjk.ttc</string><key>index</key><integer>2</integer></dict>
     </array>
+    <key>jp</key><array>
+      <dict><key>file</key><string>gone.ttf</string><key>index</key><integer>0</integer></dict>
+      <dict><key>file</key><string>latin.ttf</string><key>index</key><integer>0</integer></dict>
+      <dict><key>file</key><string>broken.ttf</string><key>index</key><integer>0</integer></dict>
+      <dict><key>file</key><string>cjk.ttc</string><key>index</key><integer>2</integer></dict>
+    </array>
+  </dict>
+  <key>Gone.ttf</key><dict>
+    <key>en</key><array>
+      <dict><key>file</key><string>gone.ttf</string><key>index</key><integer>0</integer></dict>
+      <dict><key>file</key><string>broken.ttf</string><key>index</key><integer>0</integer></dict>
+    </array>
   </dict>
 </dict></plist>
 )";
@@ -45,6 +59,8 @@
         fs::create_symlink(kArabic, root_ / "fonts/arabic.ttf");
         fs::create_symlink(kCjk, root_ / "fonts/cjk.ttc");
         write("fonts/fonts.plist", kFonts);
+        // Of the unusable files the plist names, gone.ttf is never made and this one is no font.
+        write("fonts/broken.ttf", "not a font");
         engine::Label::setLanguage("en");
         engine::Director::get().setWindowSize({1000, 400});
     }
@@ -64,11 +80,19 @@
         engine::Director::get().draw(capture_);
         return raw;
     }
-    // Text width in pixels straight from one face at `pixels`, shaped left to right.
+    // Text width in pixels straight from one face at `pixels`, shaped left to right. A face that
+    // cannot be opened or cannot measure the text fails the test and gives -1, no label's width.
     static int faceWidth(const char* path, int index, int pixels, const char* text) {
         TTF_Font* font = TTF_OpenFontIndex(path, pixels, index);
+        if (!font) {
+            ADD_FAILURE() << path << " #" << index << ": " << TTF_GetError();
+            return -1;
+        }
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, text, &w, &h);
+        if (TTF_SizeUTF8(font, text, &w, &h) != 0) {
+            ADD_FAILURE() << path << " #" << index << ": " << TTF_GetError();
+            w = -1;
+        }
         TTF_CloseFont(font);
         return w;
     }
@@ -119,7 +143,9 @@
 
     // The same letters drawn left to right, unjoined in reading order, by the bare face.
     TTF_Font* face = TTF_OpenFont(kArabic, 40);
+    ASSERT_NE(face, nullptr) << TTF_GetError();
     SDL_Surface* plain = TTF_RenderUTF8_Blended(face, arabic, {255, 255, 255, 255});
+    ASSERT_NE(plain, nullptr) << TTF_GetError();
     SDL_Surface* ltr = SDL_ConvertSurfaceFormat(plain, SDL_PIXELFORMAT_ARGB8888, 0);
     int differing = 0;
     for (int y = 0; y < std::min(ltr->h, rtl.height); ++y)
@@ -139,7 +165,9 @@
     ASSERT_EQ(capture_.made.size(), 1u);
     const engine::Image& latin = capture_.made[0];
     TTF_Font* latinFace = TTF_OpenFont(kLatin, 40);
+    ASSERT_NE(latinFace, nullptr) << TTF_GetError();
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(latinFace, "Kolirama", {255, 255, 255, 255});
+    ASSERT_NE(rendered, nullptr) << TTF_GetError();
     SDL_Surface* direct = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     ASSERT_EQ(direct->w, latin.width);
@@ -227,6 +255,59 @@
     EXPECT_EQ(engine::Label::create("", "Round.ttf", 40)->inkBox().height, 0);
 }
 
+TEST_F(LabelTest, FacesThatCannotBeOpenedAreLeftOut) {
+    // The "jp" chain: an absent file, the Latin face, a file that is no font, the CJK face.
+    const auto chain = engine::FontLibrary::get().chain("Round.ttf", "jp", 40);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->file, "latin.ttf");
+    EXPECT_EQ(chain[1]->file, "cjk.ttc");
+    EXPECT_EQ(chain[1]->index, kCjkSimplified);
+
+    engine::Label::setLanguage("jp");
+    const int latinWidth = faceWidth(kLatin, 0, 40, "ab");
+    auto latin = engine::Label::create("ab", "Round.ttf", 40);
+    EXPECT_EQ(latin->contentSize().width, latinWidth);
+    auto mixed = engine::Label::create("ab\u732b", "Round.ttf", 40);
+    EXPECT_EQ(mixed->contentSize().width, latinWidth + faceWidth(kCjk, kCjkSimplified, 40, "\u732b"));
+    show(std::move(mixed));
+    EXPECT_EQ(capture_.made.size(), 1u);
+    EXPECT_FALSE(capture_.draws.empty());
+}
+
+TEST_F(LabelTest, LanguageWithoutAChainUsesTheEnglishOne) {
+    auto& fonts = engine::FontLibrary::get();
+    const auto english = fonts.chain("Round.ttf", "en", 40);
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(fonts.chain("Round.ttf", "ru", 40), english);
+
+    auto reference = engine::Label::create("Hello", "Round.ttf", 40);
+    engine::Label::setLanguage("ru");
+    auto label = engine::Label::create("Hello", "Round.ttf", 40);
+    EXPECT_GT(label->contentSize().width, 0);
+    EXPECT_EQ(label->contentSize(), reference->contentSize());
+}
+
+TEST_F(LabelTest, FontWithoutAUsableFileGivesEmptyLabelsAndIsReportedOnce) {
+    auto a = engine::Label::create("Hello", "Gone.ttf", 40);
+    EXPECT_EQ(a->contentSize(), (engine::Size{}));
+    const std::size_t logged = lines_.size();
+    EXPECT_GT(logged, 0u);
+
+    // Another label, another size, another text: still empty, and nothing more is logged.
+    auto b = engine::Label::create("World", "Gone.ttf", 24);
+    EXPECT_EQ(b->contentSize(), (engine::Size{}));
+    a->setString("Hello again");
+    EXPECT_EQ(a->contentSize(), (engine::Size{}));
+    EXPECT_TRUE(engine::FontLibrary::get().chain("Gone.ttf", "en", 40).empty());
+    EXPECT_EQ(lines_.size(), logged);
+
+    // The other fonts of the same plist are not affected.
+    auto sound = engine::Label::create("Hello", "Round.ttf", 40);
+    EXPECT_EQ(sound->contentSize().width, faceWidth(kLatin, 0, 40, "Hello"));
+    show(std::move(a));
+    EXPECT_TRUE(capture_.draws.empty());
+}
+
 TEST_F(LabelTest, MissingFontsGiveEmptyLabelsAndOneLogLine) {
     fs::remove(root_ / "fonts/fonts.plist");
     auto a = engine::Label::create("Hello", "Round.ttf", 40);
